When a SoundFont repeats a preset with the same program and bank, the cut preset data keeps every copy, along with instruments that perhaps no playable preset uses. The format makes the first header the active one, so keep just the first preset per bank and avoid carrying dead data.

The loop in `Cut` compares only the word at `kPresetNumberOffset` with `program`, so each match goes through `CopyHeader`, whatever its bank. That is right for presets in different banks, which a player can select separately. It is wasteful for two headers with the same program and the same bank, because SoundFont 2 treats the first such header as the active preset. The later one is still copied, and its instrument generators still add entries to `newInstrument` and `kept`.

Take program 5 with matching headers in banks 0, 0 and 128, where the second bank 0 preset alone uses instrument 7. Today three headers are copied and 7 lands in `kept`. With the bank check, the headers for banks 0 and 128 are copied, the second bank 0 header is skipped before `CopyHeader` runs, and 7 is never added. If the banks are 0, 1 and 128 instead, all three headers are copied both before and after.

I need the bank word, which sits at offset 22, between the preset number at 20 and the bag index at 24. The headers already in `presetList` all have the wanted program, so comparing banks against them is enough and no second record of seen banks has to be maintained. A set of banks would also work, but it would duplicate what `presetList.headers` already holds. The view over those headers has to be made afresh for each check, because copying another header can reallocate the vector. The scan is linear in the number of copied presets, which is small for a single program.

One result changes beyond size: a repeated preset with a bad instrument index no longer makes the whole cut return `nullopt`, since it is skipped before its generators are read. A malformed first preset still fails. Tests should pin down that the first of two same-bank presets survives, that an instrument used only by the second is absent, and that equal programs in different banks are both kept. The description of `Cutter::Cut` also has to say that it takes the first match per bank.

@@ -1,7 +1,7 @@
 /*
  * Builds a new SoundFont pdta list that holds only the presets with one program number and the
  * instruments they use. ReadChunks splits the list into its nine sub-chunks as fixed-size records.
- * Cutter::Cut copies each matching preset header with its bags, modulators and generators,
+ * Cutter::Cut copies each bank's first matching preset with its bags, modulators and generators,
  * renumbering indices to point into the new lists. It then copies each instrument those presets
  * name, giving the instruments new indices. Terminal records close each list, and sample headers
  * are copied whole, so sample indices stay valid. Any index out of range gives nullopt.
@@ -25,6 +25,7 @@
 constexpr std::size_t kGeneratorSize = 4;
 constexpr std::size_t kSampleHeaderSize = 46;
 constexpr std::size_t kPresetNumberOffset = 20;
+constexpr std::size_t kPresetBankOffset = 22;
 constexpr std::size_t kPresetBagOffset = 24;
 constexpr std::size_t kInstrumentBagOffset = 20;
 // The generator whose amount is an instrument index.
@@ -84,10 +85,19 @@
         Built presetList, instrumentList;
         std::map<std::size_t, std::size_t> newInstrument;
         std::vector<std::size_t> kept;
-        // i + 1 < Count skips the terminal record. Only the preset number is compared, so matching
-        // presets of every bank are kept.
+        // The presets copied so far all have the wanted number, so only their banks are compared.
+        const auto bankCopied = [&](std::uint16_t bank) {
+            const Records copied{presetList.headers, kPresetHeaderSize};
+            for (std::size_t k = 0; k < copied.Count(); ++k) {
+                if (Word(copied.At(k), kPresetBankOffset) == bank) return true;
+            }
+            return false;
+        };
+        // i + 1 < Count skips the terminal record. Matching presets of every bank are kept, but
+        // only the first of each bank: the format makes that one active and the repeats unused.
         for (std::size_t i = 0; i + 1 < presets.Count(); ++i) {
             if (Word(presets.At(i), kPresetNumberOffset) != program) continue;
+            if (bankCopied(Word(presets.At(i), kPresetBankOffset))) continue;
             if (!CopyHeader(presets, kPresetBagOffset, i, presetZones, presetList,
                             [&](std::uint16_t generator, std::uint16_t amount) -> int {
                                 // Other generators keep their amount.
